The Project Summary tests leave the limits of the description unchecked. Twelve lines are refused, but the first line too many is never tried, nor a full box of eight lines of 80 characters, nor "[" behind blanks. Pastes that exactly fill a line or the box are missing too. The ways of leaving the window are tried only after a refusal, so storing an acceptable text on Cancel would go unnoticed. Please cover these cases, and have the tests open the window in one shared way, so that a summary left open fails the test instead of waiting.

These tests guard a promise about the description in File > Project Summary: what the basic-data file would not give back as typed is refused, and what is taken comes back line for line. The present cases hold that promise well inside the limits, but mostly not at them. I want the cases to sit on both sides of each limit, because an off-by-one mistake shows up only there.

The clearest gap is the line count. The only refused description with too many lines has twelve of them, and the expected text starts with "Only 8 lines of description allowed". If the check in TitleForm let nine, ten or eleven lines through, this case would still pass. A nine-line description closes that hole, and I keep the twelve-line case beside it, since it costs nothing.

The other side of that limit is open as well. The test that saves and reopens a description types three lines, one of them 80 characters long. A box that accepted only seven lines, or a save that lost the eighth, would pass. So I add a description that is as large as the rule allows: eight lines of 80 characters, each line made of its own letter from a to h. Different letters matter, because eight identical lines would hide two lines being swapped or one being written twice.

For that full description I compare Lines() with the typed lines twice, once after OK and once after Save and OpenThroughMenu. Lines() returns the full width of each field, so at exactly 80 characters no padding is involved and the comparison is exact. I leave blank lines in the middle of a description out of it, because how the file treats them would still have to be checked.

The refusal of a line beginning with "[" has a similar gap. The expected message itself says that such a line is read as the head of a section "with or without blanks before the \"[\"", yet both present cases start directly with the bracket. I add "Town\n  [END]" and expect the message to start with "Line 2 of the description begins with \"[\"". The existing comparison is by prefix, so the rest of the message need not be repeated.

The ways out of the window have a subtler weakness. Cancel, Escape and the close box are tried only after a text that OK has refused. Suppose reject() stored the description whenever it was acceptable: every present case would still pass, because each typed text is unacceptable. A user who types a good description and then changes his mind is the more common situation, so it gets a test of its own: an acceptable two-line text is typed, OK is not pressed, and the window is left in each of the three ways.

That test expects what the refusal test expects: the window is closed, the title lines are as before and ProjectModified is still false. At the end it sets ProjectModified, saves, and compares the files with those at the start. The refusal test ends the same way, so I know that saving an untouched project reproduces its files.

Both tests now need the three ways out, which are a local array inside the refusal test. Copying the Escape key event into a second test would be a poor trade, so I move the Way struct into the fixture and let a static Ways() return the list. The refusal test then takes its ways from there, and its loop stays as it is.

The same reasoning applies to opening the window. Three tests queue an answer with ModalScript::Push, cast the QDialog to TitleForm, choose mnuFileProperties and check that nothing is pending, and two more tests would make five copies. One fixture function, AnswerSummary, does all of it and passes a TitleForm pointer on. I choose a pointer rather than a reference so that the existing bodies, which are written with form->, need no rewriting.

AnswerSummary also does one thing that the copies do not. If the window is still visible when the test's answer has finished, it records a failure and calls reject(). The new full-description test makes this useful: if OK wrongly refused that text, the dialog would stay open and its event loop would probably never end, so the run would hang instead of naming the fault. The tests that record whether the window closed do so inside their answer, before this clean-up, so it cannot hide anything from them.

The paste cases need the same sharpening. The box holds "Town", which is 4 characters, and the present case pastes 77 more and is refused because the line would hold 81. Nothing shows that 76 characters go in. Under the new cases 76 characters give a line of exactly 80, no message appears, and the text is stored by OK.

For the number of lines, the present case pastes twelve lines and is told that the box would hold 12. I add a paste of the numbers 1 to 9, each on its own line. The first joins "Town" as "Town1", so the box would hold 9 lines, and the message must say 9. The same paste ending at 8 leaves exactly eight lines and must go in.

With three accepted pastes, the literal expectations "Town and\nsecond line" and "second line" no longer fit all of them. I build the expected text as "Town" followed by the paste, compare the box with it, and then compare every stored title line with the matching line of that text. For the existing paste this gives the same two expectations as before and adds the first line, so no check is weakened. Splitting the text needs QStringList, which I include by name.

I considered pasting over a selection and pasting into a later line, because both probably matter to the line number and length in the message. How the box counts in those cases would have to be checked first, so I leave them out and expect only what the present messages and rules already state. The program itself does not change.

@@ -1,8 +1,9 @@
 // File > Project Summary the way a user reaches it: a description the basic-data file would
 // not give back as typed (a ninth line, a line over 80 characters, a line beginning with "[")
 // is refused at OK with the line and why, and the box keeps the text; then Cancel, Escape or
-// the close box leaves the title lines, the changed mark and the saved files as they were. A
-// description it takes is saved and opened again line for line.
+// the close box leaves the title lines, the changed mark and the saved files as they were, as
+// it does with a description OK was never pressed for. A description it takes, up to 8 full
+// lines, is saved and opened again line for line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <chrono>
 #include <filesystem>
@@ -55,6 +57,36 @@
         for (int32_t k = 1; k <= 8; ++k) lines.emplace_back(TitleLines(k).str());
         return lines;
     }
+    // The ways to leave the summary without OK.
+    struct Way {
+        const char* name;
+        std::function<void(TitleForm&)> leave;
+    };
+    static std::vector<Way> Ways() {
+        return {
+            {"Cancel", [](TitleForm& f) { f.Cancel->click(); }},
+            {"Escape",
+             [](TitleForm& f) {
+                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QApplication::sendEvent(f.focusWidget() ? f.focusWidget() : &f, &escape);
+             }},
+            {"close box", [](TitleForm& f) { f.close(); }},
+        };
+    }
+    // File > Project Summary, its window answered by `answer`, which must leave it closed: a
+    // window still open is a failure, and is closed so that the test does not wait for it.
+    void AnswerSummary(const std::function<void(TitleForm*)>& answer) {
+        ModalScript::Push([answer](QDialog* d) {
+            auto* form = qobject_cast<TitleForm*>(d);
+            ASSERT_TRUE(form);
+            answer(form);
+            if (!form->isVisible()) return;
+            ADD_FAILURE() << "the summary is still open";
+            form->reject();
+        });
+        Choose("mnuFile", "mnuFileProperties");
+        EXPECT_EQ(ModalScript::Pending(), 0);
+    }
     void Save() {
         Choose("mnuFile", "mnuFileSave");
         EXPECT_FALSE(ProjectModified);
@@ -68,6 +100,7 @@
         const char* told;
     };
     const Text texts[] = {
+        {"nine lines", "1\n2\n3\n4\n5\n6\n7\n8\n9", "Only 8 lines of description allowed"},
         {"twelve lines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", "Only 8 lines of description allowed"},
         {"a line over 80 characters", "Town\n" + QString(81, 'x'),
          "Line 2 of the description has 81 characters; a line holds at most 80."},
@@ -76,20 +109,9 @@
          "without "
          "blanks before the \"[\", as the head of a section."},
         {"a line read as a section", "[draft] version 2", "Line 1 of the description begins with \"[\""},
-    };
-    struct Way {
-        const char* name;
-        std::function<void(TitleForm&)> leave;
-    };
-    const Way ways[] = {
-        {"Cancel", [](TitleForm& f) { f.Cancel->click(); }},
-        {"Escape",
-         [](TitleForm& f) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(f.focusWidget() ? f.focusWidget() : &f, &escape);
-         }},
-        {"close box", [](TitleForm& f) { f.close(); }},
-    };
+        {"blanks before the bracket", "Town\n  [END]", "Line 2 of the description begins with \"[\""},
+    };
+    const std::vector<Way> ways = Ways();
     const std::vector<std::string> lines = Lines();
     const std::map<std::string, std::string> files = Files();
     for (const Text& text : texts)
@@ -97,9 +119,7 @@
             SCOPED_TRACE(std::string(text.what) + ", then " + way.name);
             messages_.clear();
             bool open = false, kept = false, closed = false;
-            ModalScript::Push([&](QDialog* d) {
-                auto* form = qobject_cast<TitleForm*>(d);
-                ASSERT_TRUE(form);
+            AnswerSummary([&](TitleForm* form) {
                 form->txtDescription->setPlainText(text.typed);
                 AnswerMessage(vbOK);
                 form->OK->click();
@@ -108,8 +128,6 @@
                 way.leave(*form);
                 closed = !form->isVisible();
             });
-            Choose("mnuFile", "mnuFileProperties");
-            EXPECT_EQ(ModalScript::Pending(), 0);
             EXPECT_TRUE(open);
             EXPECT_TRUE(kept);
             EXPECT_TRUE(closed);
@@ -126,14 +144,10 @@
 
 TEST_F(SummaryFormTest, ADescriptionTakenIsSavedAndOpenedAgainLineForLine) {
     const std::string full(80, 'w');
-    ModalScript::Push([&full](QDialog* d) {
-        auto* form = qobject_cast<TitleForm*>(d);
-        ASSERT_TRUE(form);
+    AnswerSummary([&full](TitleForm* form) {
         form->txtDescription->setPlainText(ToQ("Town, changed\n" + full + "\n  indented ;not a comment"));
         form->OK->click();
     });
-    Choose("mnuFile", "mnuFileProperties");
-    EXPECT_EQ(ModalScript::Pending(), 0);
     EXPECT_TRUE(ProjectModified);
     Save();
     EXPECT_NE(ReadFileBytes(dir_ / "TOWN.BAS").find("[TITLE]\r\nTown, changed "), std::string::npos);
@@ -144,9 +158,51 @@
     EXPECT_EQ(TitleLines(4).Trimmed(), "");
 }
 
+// The largest description there is, each line of a letter of its own so that none can stand
+// for another.
+TEST_F(SummaryFormTest, EightFullLinesAreTakenSavedAndOpenedAgainWhole) {
+    std::vector<std::string> full;
+    std::string typed;
+    for (char c = 'a'; c <= 'h'; ++c) {
+        full.emplace_back(80, c);
+        typed += (typed.empty() ? "" : "\n") + full.back();
+    }
+    AnswerSummary([&typed](TitleForm* form) {
+        form->txtDescription->setPlainText(ToQ(typed));
+        form->OK->click();
+    });
+    EXPECT_EQ(Lines(), full);
+    EXPECT_TRUE(ProjectModified);
+    Save();
+    OpenThroughMenu(dir_ / "TOWN.PRO");
+    EXPECT_EQ(Lines(), full);
+}
+
+// A description OK would take is not stored by leaving the window any other way.
+TEST_F(SummaryFormTest, AGoodDescriptionLeftWithoutOkStoresNothing) {
+    const std::vector<std::string> lines = Lines();
+    const std::map<std::string, std::string> files = Files();
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        bool closed = false;
+        AnswerSummary([&](TitleForm* form) {
+            form->txtDescription->setPlainText("Town, changed\nsecond line");
+            way.leave(*form);
+            closed = !form->isVisible();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_FALSE(ProjectModified);
+    }
+    ProjectModified = true;
+    Save();
+    EXPECT_EQ(Files(), files);
+}
+
 // The box holds 8 lines of 80 characters: a paste that would leave it holding more is refused
 // at once, told with the line and what it would hold, and the box keeps its text; a paste of
-// a million characters on one line costs no more than a short one. A paste that fits goes in.
+// a million characters on one line costs no more than a short one. A paste that fits goes in,
+// also one that fills a line or the box to its limit.
 TEST_F(SummaryFormTest, APasteBeyondTheBoxIsRefusedAtOnceAndOneThatFitsGoesIn) {
     struct Paste {
         const char* what;
@@ -160,16 +216,18 @@
          "Project description, line 1: no more than 80 characters; with the paste it would hold 81."},
         {"twelve lines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12",
          "Project description: no more than 8 lines; with the paste it would hold 12."},
+        {"nine lines", "1\n2\n3\n4\n5\n6\n7\n8\n9",
+         "Project description: no more than 8 lines; with the paste it would hold 9."},
         {"two lines that fit", " and\nsecond line", nullptr},
+        {"a line filled to 80", QString(76, 'y'), nullptr},
+        {"a box filled to eight lines", "1\n2\n3\n4\n5\n6\n7\n8", nullptr},
     };
     for (const Paste& p : pastes) {
         SCOPED_TRACE(p.what);
         messages_.clear();
         QString after;
         double seconds = 0;
-        ModalScript::Push([&](QDialog* d) {
-            auto* form = qobject_cast<TitleForm*>(d);
-            ASSERT_TRUE(form);
+        AnswerSummary([&](TitleForm* form) {
             form->txtDescription->setPlainText("Town");
             form->txtDescription->moveCursor(QTextCursor::End);
             QGuiApplication::clipboard()->setText(p.pasted);
@@ -181,13 +239,14 @@
             after = form->txtDescription->toPlainText();
             form->OK->click();
         });
-        Choose("mnuFile", "mnuFileProperties");
-        EXPECT_EQ(ModalScript::Pending(), 0);
         EXPECT_LT(seconds, 1.0 * kBuildSlowdown);
         if (!p.told) {
             EXPECT_TRUE(messages_.empty()) << Messages();
-            EXPECT_EQ(after, "Town and\nsecond line");
-            EXPECT_EQ(TitleLines(2).Trimmed(), "second line");
+            const QString whole = "Town" + p.pasted;
+            EXPECT_EQ(after, whole);
+            int32_t k = 0;
+            for (const QString& line : whole.split('\n'))
+                EXPECT_EQ(TitleLines(++k).Trimmed(), FromQ(line));
             continue;
         }
         ASSERT_EQ(messages_.size(), 1u) << Messages();
